The registry text import accepts a line such as "Name"=- to delete a value, but the modem class fixture never uses that form. A value that wrongly survives an import would therefore go unnoticed there. Please cover value deletion, both for a value set earlier in the same text and for one already in an existing key, where its neighbours must stay as they are. The second text should start with the documented REGEDIT4 header. The fixture should also load typed hex data of a type other than 7. Existing checks must stay.

The import format in the registry header has two ways to delete something. A section that starts with a minus deletes a key with its subkeys, and "Name"=- deletes one value. The fixture's opening comment lists what its text covers, and it ends with "a section with a minus that deletes a key". The value form is missing from that list. The same comment sits above a text that starts with "Windows Registry Editor Version 5.00", while the header also names "REGEDIT4" as a first line to be skipped.

The need matters because of how the fixture checks its result. It looks up a table of names and compares type and bytes, so it only notices values that should be there. Suppose the importer accepted "Stale"=- but did nothing with it. With the present text the question does not even arise, and a leftover value would not disturb any row of the table. A deletion needs its own check that the name is gone.

I start with the fixture, because it already holds one section with many values. Setting "Stale" to "old" and deleting it on the next line checks that lines take effect in order within one section. After the import, querying "Stale" must give ERROR_FILE_NOT_FOUND, which is the code the registry calls use for a missing value. I make that query before the handle is closed, next to the table loop. The opening comment has to mention the new form, or it would no longer describe the text.

The typed hex form is a smaller gap in the same text. The only typed entry there is "Multi"=hex(7):41,00,00, which comes back as REG_MULTI_SZ with three bytes. An importer that treated every parenthesised type as 7 would still pass. I add "Expand"=hex(2):25,41,25,00, which must come back as REG_EXPAND_SZ with the four bytes of "%A%" and its zero. The percent signs also show that the data is stored raw, as the header promises, and not expanded on the way in or out.

The fixture alone is not enough, since its key is filled by the very text that deletes from it. The more usual purpose of a deletion line is to clean up a key that exists already. For that I prefer a separate test, because mixing values written by calls into the modem class key would make the fixture harder to read. The new test writes "Gone", "Kept" and "Changed" through SetSz, each with its own name as text, and then imports a text with the REGEDIT4 header.

That text contains "GONE"=- in capitals, then sets "Changed" to dword 00000007. Value names are case-insensitive in this registry, so the deletion must hit the value spelled "Gone". Afterwards the key must list exactly "Kept" and "Changed". "Kept" must still be a REG_SZ with the five bytes of its text and zero, and "Changed" must be a REG_DWORD with bytes 07 00 00 00. The full list catches an importer that empties the section before filling it, and also one that adds a stray value under the name "GONE".

I choose the order of creation with some care. "Changed" is created last, so the expected list does not depend on whether an import that rewrites a value keeps its place or moves it to the end. That question is separate from deletion, and this test should not fail because of it. The handle is opened before the import and used after it, which is fine because the machine root does not change in between.

There are cases I leave out on purpose. The header does not say what deleting a value that does not exist returns, nor does it list the default value, written as @, with a minus. Pinning either down would turn a guess into a requirement. Nothing in the importer has to change, because each new expectation follows from the documented format. All existing rows and checks stay as they are, and the new ones only add to them.

@@ -594,8 +594,9 @@
 
 TEST(RegistryImport, LoadsModemClassFixture) {
     // Covers line ends with carriage returns, a comment line, a hex list continued by a trailing
-    // backslash, escaped backslashes and quotes, the default value written as @, and a section
-    // with a minus that deletes a key.
+    // backslash, escaped backslashes and quotes, the default value written as @, raw bytes of a
+    // given type, a value set and then deleted by a lone minus, and a section with a minus that
+    // deletes a key.
     const std::string text = "Windows Registry Editor Version 5.00\r\n"
                              "; modem class entries\r\n"
                              "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
@@ -607,6 +608,9 @@
                              "\"Path\"=\"C:\\\\dir \\\"q\\\"\"\r\n"
                              "@=\"def\"\r\n"
                              "\"Multi\"=hex(7):41,00,00\r\n"
+                             "\"Expand\"=hex(2):25,41,25,00\r\n"
+                             "\"Stale\"=\"old\"\r\n"
+                             "\"Stale\"=-\r\n"
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Gone\\Sub]\r\n"
                              "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n";
@@ -632,6 +636,7 @@
         {"Path", REG_SZ, std::string("C:\\dir \"q\"\0", 11)},
         {"", REG_SZ, std::string("def\0", 4)},
         {"Multi", REG_MULTI_SZ, std::string("A\0\0", 3)},
+        {"Expand", REG_EXPAND_SZ, std::string("%A%\0", 4)}, // kept raw, not expanded
     };
     for (const auto& c : cases) {
         DWORD type = 0;
@@ -640,10 +645,41 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.bytes) << c.name;
     }
+    // Set by one line and deleted by the next, so the lines of a section take effect in order.
+    DWORD staleType = 0;
+    std::string staleData;
+    EXPECT_EQ(Get(h, "Stale", &staleType, &staleData), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
     // The text first creates Gone\Sub and then deletes Gone. The minus section takes subkeys
     // along, whereas RegDeleteKeyA refuses a key that has any.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Gone", &h), ERROR_FILE_NOT_FOUND);
+}
+
+// A section for a key that exists already touches only the values it names.
+TEST(RegistryImport, DeletesValuesOfAnExistingKey) {
+    HKEY h = Create(HKEY_CURRENT_USER, "Software\\Trimmed");
+    for (const char* v : {"Gone", "Kept", "Changed"})
+        ASSERT_EQ(SetSz(h, v, v), ERROR_SUCCESS);
+
+    // The older header line, and a name spelled in another case than at creation.
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Trimmed]\r\n"
+                             "\"GONE\"=-\r\n"
+                             "\"Changed\"=dword:00000007\r\n";
+    ASSERT_EQ(plat::RegistryImport(text), ERROR_SUCCESS);
+
+    EXPECT_EQ(ValueNames(h), (std::vector<std::string>{"Kept", "Changed"}));
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Get(h, "Gone", &type, &data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Get(h, "Kept", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::string("Kept\0", 5));
+    ASSERT_EQ(Get(h, "Changed", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x07\x00\x00\x00", 4));
+    RegCloseKey(h);
 }
 
 TEST(RegistryImport, ReportsTheBadLine) {
